Several checks in the element search tests can pass although the search under test reports nothing. The result variable already holds the expected value, either 0 before a miss or the position left by the previous hit. The searches for lines, arcs, curves and polygons should be tested so that a search which leaves its result untouched fails the check. Locked elements are covered for arcs alone, and should be covered for lines, curves and polygons too. Please also pin down an unfilled circle, the first polygon edge, the nearest remaining line, and curves and polygons ignoring each other.

The searches under test return nothing. They write the position they find into the reference parameter `pos`, and a miss is reported as 0. Most tests declare one `pos`, often initialised to 0, and pass it to one search after another. What a check compares is therefore the last value anyone wrote, which is not necessarily a value written by the search just called.

That matters in two situations. In `GesperrteNurMitModusEins` the variable starts at 0, and the first expectation is that the locked arc is not found, so that `pos` is 0. A search that returned early without touching `pos` would satisfy this check. In `GefuellterKreisBisZumFangradiusAusserhalb` the loop runs over x 100, 119 and 124 with the same variable, so after the first hit `pos` already holds `k`.

The circle shows it with values. At x 119 the present code enters the search with `pos` equal to `k` and then expects `k`. If the search wrote nothing for that point, the check would still pass, and the same holds for x 124, which is the interesting point because it lies 4 outside the rim. If every search starts from -1 instead, a silent search leaves -1, and the comparison with `k` fails at exactly the x that is printed with it.

The value -1 is suitable because it is neither of the two legitimate answers. Drawing positions start at 1 and a miss is 0, so -1 can only mean that nothing was written. `LinienNachModus` and `AndereLinie` already initialise `pos` to -1, so the idea is present in the tests. It only protects the first search of each test, though, because the later ones inherit whatever the previous one left.

Resetting `pos` by hand before each call would also work, but it adds a line to every search and is easily forgotten in the next test someone writes. I prefer a small function in the fixture that owns the variable, runs one search and returns the result. Each check then becomes a single expression with the search, the point, the mode and the expected position side by side, and no state can leak from one check to the next.

The line, arc, curve and polygon searches are declared with the same parameters: x, y, mode, the reference for the position and the running tool. One helper, `treffer`, can therefore take the search itself as a function pointer. Four separate wrappers would say the same thing four times, and they would hide which model function is called. Passing `bogen_an_punkt_suchen` by name keeps that visible at the place of the check.

`andere_linie_an_punkt_suchen` takes the excluded position instead of a mode, so it gets its own helper, `andere_linie`, built the same way. `mauerlinienpaar_an_punkt_suchen` reports two positions and does not fit a helper that returns one, so I leave its test as it is. Both helpers pass `pw.funktionsnummer` as the running tool, exactly as the direct calls do today.

Starting from -1 should not break any existing expectation. For lines the first mode 0 search in `LinienNachModus` already turns -1 into 0, and `AndereLinie` does the same for its search. The arc, curve and polygon searches already have a miss that follows a hit and is expected to give 0, so they do overwrite an old value. The one path that the present checks leave open is the locked arc, and it probably shares the same reset to 0.

The lock test is also weak in another way. It locks the arc before the first search, so the miss in mode 0 is not shown to come from the lock; a wrongly chosen point would give the same 0. I want the element to be found in mode 0 first, then locked, then missed in mode 0 and found again in mode 1. Only the lock changes between the first two searches, so only the lock can explain the different result.

The header of the searches says that mode 1 ignores locks, without limiting this to arcs. A short table with one line, one circle, one curve and one polygon, each with a point that hits it, applies the same four steps to each kind. I place the elements so that no two of them compete for a point. The line is tested at (50, 1), while the circle around (50, 50) with radius 20 reaches down only to y 30. The curve starts at (0, 200), and the square begins at x 200.

The filled circle needs a counterpart. With centre (100, 100) and radius 20, the filled one is found at its centre, whereas an unfilled one should be found by its outline alone. The rim is at x 120, so x 116 and 124 are 4 away and lie within the radius of 5, while 113 and 127 are 7 away and the centre is 20 away. I avoid points exactly 5 away, because an arc may be flattened into chords and a borderline distance would test rounding rather than the search.

For the polygon edges, the present test looks only at (98, 30), which gives edge 2 between the second and third corner. The point (50, 11) is 1 away from the edge between the first two corners, (0, 10) and (100, 10), and 11 away from the line on y 0. It should therefore report the polygon with `pw.polygonkante` equal to 1. With both numbers checked one after the other, a value that never changes no longer passes.

In `AndereLinie` there is at most one candidate besides the excluded line, so nothing shows that the nearest remaining line is chosen. With `b` 3 away and a further line `c` 2 away on the other side, excluding `a` should give `c`, although `b` was drawn first. Excluding `c` instead should give `a`, which lies exactly under the point. This also shows that the parameter decides which line is left out, rather than the line drawn first.

The curve test gains a hit at (50, 45), the height its own comment gives for x 50, so that the miss at (50, 20) stands next to a hit on the same vertical. Two more checks confirm that the searches keep to their own kind: a curve search on the left edge of the first square, at (200, 50), gives 0, and so does a polygon search at (50, 45) on the curve. Every existing point, mode and expected position stays. The zoom test and the drawing-order test for lines change only in how they call the search.

@@ -19,6 +19,23 @@
         // units, misses beyond.
         pw.fangradius = 5;
     }
+    // The searches with a mode share one signature, so a test can pass them by name.
+    using Elementsuche = void (*)(int32_t x, int32_t y, uint8_t modus, int32_t& pos, int16_t laufende_funktion);
+    // Runs one search with a result variable of its own. It starts at -1, which is neither a
+    // position nor the 0 of a miss, so a search that writes nothing fails the check.
+    static int32_t treffer(Elementsuche suche, int32_t x, int32_t y, uint8_t modus)
+    {
+        int32_t pos = -1;
+        suche(x, y, modus, pos, pw.funktionsnummer);
+        return pos;
+    }
+    // The same for the line search that leaves one line out.
+    static int32_t andere_linie(int32_t x, int32_t y, int32_t ausgenommen)
+    {
+        int32_t pos = -1;
+        andere_linie_an_punkt_suchen(x, y, ausgenommen, pos, pw.funktionsnummer);
+        return pos;
+    }
     static int32_t wand(double x1, double y1, double x2, double y2)
     {
         linie_art12_hinzufuegen(0, x1, y1, x2, y2);
@@ -35,18 +52,16 @@
     // mode 1 finds it.
     const int32_t hilfs = linie(0, 0, 100, 0, 62);
     const int32_t poly = polygon({{0, 10}, {100, 10}, {100, 50}});
-    int32_t pos = -1;
-    linie_an_punkt_suchen(50, 1, 0, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, 0);
-    linie_an_punkt_suchen(50, 1, 1, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, hilfs);
-    linie_an_punkt_suchen(98, 30, 1, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, poly);
+    EXPECT_EQ(treffer(linie_an_punkt_suchen, 50, 1, 0), 0);
+    EXPECT_EQ(treffer(linie_an_punkt_suchen, 50, 1, 1), hilfs);
+    // The point (50, 11) is 1 away from the edge between the first and second corner.
+    EXPECT_EQ(treffer(linie_an_punkt_suchen, 50, 11, 1), poly);
+    EXPECT_EQ(pw.polygonkante, 1);
+    EXPECT_EQ(treffer(linie_an_punkt_suchen, 98, 30, 1), poly);
     // The point (98, 30) is 2 away from the edge between the second and third corner, so the edge
     // number is 2.
     EXPECT_EQ(pw.polygonkante, 2);
-    linie_an_punkt_suchen(98, 30, 0, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(treffer(linie_an_punkt_suchen, 98, 30, 0), 0);
     EXPECT_EQ(model::modellwerte.erweiterte_suche, 0);
 }
 
@@ -62,9 +77,7 @@
         if (nah_zuerst) nah = linie(0, 2, 100, 2);
         linie(0, -3, 100, -3);
         if (!nah_zuerst) nah = linie(0, 2, 100, 2);
-        int32_t pos = 0;
-        linie_an_punkt_suchen(50, 0, 0, pos, pw.funktionsnummer);
-        EXPECT_EQ(pos, nah);
+        EXPECT_EQ(treffer(linie_an_punkt_suchen, 50, 0, 0), nah);
     }
 }
 
@@ -73,43 +86,57 @@
     // World = view * zoom: a line at y 11 is 5.5 pixels from y 0 at zoom 2.
     pw.zoomfaktor = 2;
     const int32_t a = linie(0, 5, 100, 5);
-    int32_t pos = 0;
-    linie_an_punkt_suchen(50, 0, 0, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, a);
+    EXPECT_EQ(treffer(linie_an_punkt_suchen, 50, 0, 0), a);
     linie_datensatz(a)->y1 = linie_datensatz(a)->y2 = 11;
-    linie_an_punkt_suchen(50, 0, 0, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(treffer(linie_an_punkt_suchen, 50, 0, 0), 0);
     // The stored zoom of an earlier pick halves the distance.
     model::modellwerte.suchzoom = 4;
     // With the stored zoom 4 in place of 2, the distance becomes 11 / 4 = 2.75 and the line is in
     // reach again.
     model::modellwerte.suchzoom_verwenden = 1;
-    linie_an_punkt_suchen(50, 0, 0, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, a);
+    EXPECT_EQ(treffer(linie_an_punkt_suchen, 50, 0, 0), a);
 }
 
 TEST_F(Suche, GesperrteNurMitModusEins)
 {
+    const int32_t l = linie(0, 0, 100, 0);
     const int32_t b = bogen(50, 50, 20, 0, 360);
-    fixiermarke_setzen(b, 1);
-    int32_t pos = 0;
-    bogen_an_punkt_suchen(70, 50, 0, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, 0);
-    bogen_an_punkt_suchen(70, 50, 1, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, b);
+    model::bezier_hinzufuegen(0, 0, 200, 30, 260, 70, 260, 100, 200);
+    stempeln();
+    const int32_t k = pw.einfuegeposition;
+    const int32_t p = polygon({{200, 0}, {300, 0}, {300, 100}, {200, 100}});
+    // One point per kind, each within reach of its own element only.
+    const struct {
+        Elementsuche suche;
+        int32_t x, y, pos;
+    } faelle[] = {
+        {linie_an_punkt_suchen, 50, 1, l},
+        {bogen_an_punkt_suchen, 70, 50, b},
+        {kurve_an_punkt_suchen, 0, 200, k},
+        {polygon_an_punkt_suchen, 250, 50, p},
+    };
+    for (const auto& f : faelle) {
+        // Found in mode 0 first, so that the miss after it comes from the lock and not from the
+        // point.
+        EXPECT_EQ(treffer(f.suche, f.x, f.y, 0), f.pos);
+        fixiermarke_setzen(f.pos, 1);
+        EXPECT_EQ(treffer(f.suche, f.x, f.y, 0), 0) << f.pos;
+        EXPECT_EQ(treffer(f.suche, f.x, f.y, 1), f.pos);
+    }
 }
 
 TEST_F(Suche, AndereLinie)
 {
     const int32_t a = linie(0, 0, 100, 0);
-    int32_t pos = -1;
     // Line a lies exactly under the point but is the one excluded, so nothing is found until b
     // exists 3 away.
-    andere_linie_an_punkt_suchen(50, 0, a, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(andere_linie(50, 0, a), 0);
     const int32_t b = linie(0, 3, 100, 3);
-    andere_linie_an_punkt_suchen(50, 0, a, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, b);
+    EXPECT_EQ(andere_linie(50, 0, a), b);
+    // Only 2 away, c is nearer than b. With c excluded, a is the nearest again.
+    const int32_t c = linie(0, -2, 100, -2);
+    EXPECT_EQ(andere_linie(50, 0, a), c);
+    EXPECT_EQ(andere_linie(50, 0, c), a);
 }
 
 TEST_F(Suche, MauerlinienpaarSuchtDieAndereSeite)
@@ -144,15 +171,25 @@
 TEST_F(Suche, GefuellterKreisBisZumFangradiusAusserhalb)
 {
     const int32_t k = bogen(100, 100, 20, 0, 360, -1);
-    int32_t pos = 0;
     // The rim is at x 120: 100 and 119 lie inside, 124 is 4 outside and still caught, while 127 is
     // 7 outside.
     for (int32_t x : {100, 119, 124}) {
-        bogen_an_punkt_suchen(x, 100, 0, pos, pw.funktionsnummer);
-        EXPECT_EQ(pos, k) << x;
-    }
-    bogen_an_punkt_suchen(127, 100, 0, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, 0);
+        EXPECT_EQ(treffer(bogen_an_punkt_suchen, x, 100, 0), k) << x;
+    }
+    EXPECT_EQ(treffer(bogen_an_punkt_suchen, 127, 100, 0), 0);
+}
+
+TEST_F(Suche, UngefuellterKreisNurAmRand)
+{
+    const int32_t k = bogen(100, 100, 20, 0, 360);
+    // Without a filling only the distance to the rim at x 120 counts: 116 and 124 are 4 away, 113
+    // and 127 are 7 away, and the centre is 20 away.
+    for (int32_t x : {116, 120, 124}) {
+        EXPECT_EQ(treffer(bogen_an_punkt_suchen, x, 100, 0), k) << x;
+    }
+    for (int32_t x : {100, 113, 127}) {
+        EXPECT_EQ(treffer(bogen_an_punkt_suchen, x, 100, 0), 0) << x;
+    }
 }
 
 TEST_F(Suche, KurvenUndPolygone)
@@ -162,20 +199,19 @@
     const int32_t kurve = pw.einfuegeposition;
     const int32_t p1 = polygon({{200, 0}, {300, 0}, {300, 100}, {200, 100}});
     const int32_t p2 = polygon({{250, 50}, {350, 50}, {350, 150}, {250, 150}});
-    int32_t pos = 0;
-    kurve_an_punkt_suchen(0, 0, 0, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, kurve);
-    // At x 50 the curve has risen to y 45, so this point is 25 away from it.
-    kurve_an_punkt_suchen(50, 20, 0, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(treffer(kurve_an_punkt_suchen, 0, 0, 0), kurve);
+    // At x 50 the curve has risen to y 45, so (50, 20) is 25 away from it.
+    EXPECT_EQ(treffer(kurve_an_punkt_suchen, 50, 45, 0), kurve);
+    EXPECT_EQ(treffer(kurve_an_punkt_suchen, 50, 20, 0), 0);
     // This point lies in both squares and the one drawn later wins, whereas (210, 10) lies in the
     // first alone.
-    polygon_an_punkt_suchen(275, 75, 0, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, p2);
-    polygon_an_punkt_suchen(210, 10, 0, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, p1);
-    polygon_an_punkt_suchen(400, 400, 0, pos, pw.funktionsnummer);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(treffer(polygon_an_punkt_suchen, 275, 75, 0), p2);
+    EXPECT_EQ(treffer(polygon_an_punkt_suchen, 210, 10, 0), p1);
+    EXPECT_EQ(treffer(polygon_an_punkt_suchen, 400, 400, 0), 0);
+    // Each search keeps to its own kind: an edge of the first square is no curve, and the curve is
+    // no polygon.
+    EXPECT_EQ(treffer(kurve_an_punkt_suchen, 200, 50, 0), 0);
+    EXPECT_EQ(treffer(polygon_an_punkt_suchen, 50, 45, 0), 0);
 }
 
 } // namespace
